The TCP/IP benchmark measures bulk transfer in one direction only: arrays of 64-bit reals go out to the peer, and none come back. A program that sends data and reads a result depends on the other direction too, and nothing here shows how either connection performs there. Please measure 16 MiB and 64 MiB arrays coming from the peer, and also an array sent and one of the same size returned, for both connections and raw TCP. On the links the data must travel as real arrays, and the peer's preparation of its values must stay out of the timings. Existing benchmarks keep their names and sizes.

The bulk benchmarks registered here are the three ToPeer ones, for the old connection, the new connection and raw TCP. In each of them this process is the sender and the peer only takes the data and answers. The getting side of `QXGetReal64Array` therefore always runs in the peer, and a slow path for large data arriving at this side would go unnoticed. Since the benchmark exists to compare two connection types, leaving out one direction is a real gap.

The shared benchmark helpers already have most of what the reverse direction needs. There is a `'G'` command, to which the peer answers with `send_bulk` of the requested size, and a loop called `bulk_in` that sends the command and then calls `drain`. For the raw socket this is exactly the right measurement: the peer does plain writes, and this side reads until the last byte has come.

On the links it is not the right measurement as things stand. Both the peer and `channel_for` use `array_link_channel`, which handles arrays only in `send_framed_bulk` and `receive_framed_bulk`, the pair behind `'A'`. Its `send_bulk` and `drain` come from the base channel and move one raw token of bytes. Calling `bulk_in` on the present channels would work, but it would time raw tokens while the outgoing benchmark times arrays. The two directions would then differ in data type as well as in direction.

With 16 MiB, that is 16777216 bytes, the difference is easy to see. Under the present channels, `'G'` makes the peer put one raw token of 16777216 bytes, fed in 256 pieces of 64 KiB, and this side drains it into a scratch buffer. Under the new channel the peer puts one array of 2097152 reals with `QXPutReal64Array`, and this side gets it with `QXGetReal64Array`, checks its length and releases it. That matches what the peer does today for an array going the other way.

I therefore add a small channel, `real_array_channel`, derived from `array_link_channel`. It overrides `send_bulk` to call `send_framed_bulk` and `drain` to call `receive_framed_bulk`. Everything else is inherited, including the ping-pong and the `'A'` path, so the existing link benchmarks still run the same calls. The constructor is inherited as well, so the places that build a channel change only the type name.

The alternative is a new command letter for arrays from the peer. The loop that answers commands is shared with the pipe and shared-memory benchmarks, and it ends the service on a letter it does not know, so a new letter means changing code that other programs use. Giving `'S'` and `'G'` an array meaning on these links keeps the whole change inside this benchmark.

Both ends must agree on that meaning. If only this side used the new channel, `drain` would expect an array while the peer sent a raw token, and the get would most likely fail. So the two server channels in `run_peer_if_asked` and the two static ones in `channel_for` switch together. Since the peer is the same program started again, the two sides cannot come from different builds in normal use.

The second measurement is an array out and one of the same size back, which is the pattern of a program that hands over data and reads a result. Its loop, `bulk_there_and_back`, sends `'S'` and the bulk, waits for the peer's one-byte answer, then sends `'G'` and drains the reply. Because `'S'` and `'G'` now carry arrays on the links and plain bytes on the raw socket, one loop serves all three roads without a special case. The wait for the answer also means that the two large transfers never overlap, so neither side can block on a full socket while the other is also writing.

The byte count needs care in that loop. One iteration at 16777216 bytes moves 33554432 bytes of bulk in total, so the loop reports twice the argument per iteration. Without the factor of two, its throughput would look like half of what the single-direction benchmarks report for the same speed. The command and answer bytes are left out of the count, as they are in the existing bulk loops.

The peer becomes a sender of reals for the first time, and this brings up how those values are made. The helper `reals` keeps one static vector and fills it on demand. If the peer first called it while answering `'G'`, the fill would land inside this side's timed loop. It would also be reached from two different threads, because the old link and the new link each have their own server, and growing a shared vector from both is not sound.

Calling `reals(kLargeBulk)` right after the peer has parsed its words settles both points. At that moment nothing is connected and no server thread exists, and later calls for 16 MiB or 64 MiB find the vector large enough and only read it. The cost is that the peer fills 64 MiB at every start, even when only a round trip is selected. I accept that, since the fill happens once, outside every timing, and should be short against the 30 seconds that a connect is given.

That call depends on knowing the largest registered size, so the two sizes become `kBulk` and `kLargeBulk`, used by the registrations as well. Their values equal the present `16 << 20` and `64 << 20`, so the existing ToPeer benchmarks keep the same arguments and the same names in the output. If somebody later registers a larger size by raising `kLargeBulk`, the preparation follows it.

If the peer cannot be started, `channel_for` returns NULL as before. `bulk_in` already reports that as a skip, and `bulk_there_and_back` does the same with the same message. A failed transfer ends its loop with "transfer failed". The opening comment also has to change, because it describes bulk to the peer only and says that all channels and loops come from the shared header, which is no longer the case.

What should be checked is that all six new benchmarks complete at both sizes, alone through a filter and together with the old ones. Running a from-peer benchmark alone matters because the first get on this side's link is then an array and not a token. Running 64 MiB before 16 MiB is also worthwhile, since `get_real_array` compares the length with the requested size and would expose a reply of the wrong size as a failed transfer. Finally, the ToPeer names in the listing should be the same as today.

@@ -2,17 +2,21 @@
 // same program, started again), in both of its connections: the two-port
 // one and the one-port one (QXUseNewTCPIPConnection). A small packet each
 // way against a raw TCP ping-pong of the same bytes, and arrays of 16 MiB
-// and 64 MiB of 64-bit reals to the peer against raw socket writes of the
-// same number of bytes, all between the same two processes.
+// and 64 MiB of 64-bit reals to the peer, from the peer, and there and
+// back, against the same number of bytes over the raw socket, all between
+// the same two processes.
 //
 // This side listens on two TCPIP links and on a raw socket, and starts the
 // peer with their names in the environment; the peer connects to all three
 // and serves them at once, one thread each. Channels, commands and loops
-// are those of bench/link_channels.h: on the links the ping-pong packet is
-// an integer token and a packet end, and an array goes out with
-// QXPutReal64Array and is got with QXGetReal64Array ('A'); on the raw
-// socket the ping-pong sends the same 6 bytes, and the bulk is plain
-// writes the peer reads and acknowledges with one byte ('S').
+// are those of bench/link_channels.h, except the links' channel and the
+// there and back loop, which are here. On the links the ping-pong packet is
+// an integer token and a packet end, and an array is put with
+// QXPutReal64Array and got with QXGetReal64Array, to the peer ('A') and
+// from it ('G'); on the raw socket the ping-pong sends the same 6 bytes,
+// and the bulk is plain writes, which the peer reads and acknowledges with
+// one byte ('S') or makes itself for this side to read ('G'). There and
+// back is one 'S' and one 'G', on the links and on the raw socket alike.
 #include "bench/link_channels.h"
 #include "bench/loopback_tcp.h"
 
@@ -39,6 +43,18 @@
 const char kNewConnection[] = " -linkoptions QXUseNewTCPIPConnection";
 // The ping-pong packet as a TCP/IP link puts it on the wire, "+B42\n]".
 constexpr size_t kLinkPacket = 6;
+// The two sizes of the bulk, in bytes.
+constexpr int64_t kBulk = 16 << 20;
+constexpr int64_t kLargeBulk = 64 << 20;
+
+// A link whose plain bulk is an array of 64-bit reals too: what 'S' and 'G'
+// move on it is put and got as for 'A', not as one raw token. Both sides of
+// a link use this channel, so that they agree on the form.
+struct real_array_channel : array_link_channel {
+    using array_link_channel::array_link_channel;
+    bool send_bulk(uint64_t n) override { return send_framed_bulk(n); }
+    bool drain(size_t n) override { return receive_framed_bulk(n); }
+};
 
 // A connect on either side gives up when the other has not come within 30
 // seconds. A link keeps its yield function once it has one; after the
@@ -67,6 +83,9 @@
     unsigned raw_port = 0;
     if (!(words >> old_name >> new_name >> raw_port) || raw_port == 0 || raw_port > 65535)
         _exit(2);
+    // The reals the peer puts are made before anything connects: outside
+    // every timing, and before the servers of both links share them.
+    reals(kLargeBulk);
     const int raw = benchtcp::connect_to_loopback(static_cast<uint16_t>(raw_port));
     if (raw < 0)
         _exit(3);
@@ -81,10 +100,10 @@
             connect_in_time(old_link) && new_link.open(environment.env, kConnect + new_name + kNewConnection) &&
             connect_in_time(new_link)) {
             std::thread old_server([&] {
-                array_link_channel c(old_link);
+                real_array_channel c(old_link);
                 serve(c);
             });
-            array_link_channel c(new_link);
+            real_array_channel c(new_link);
             serve(c);
             old_server.join();
         }
@@ -147,8 +166,8 @@
 // started.
 channel *channel_for(road r)
 {
-    static array_link_channel old_c(peer::get().old_link);
-    static array_link_channel new_c(peer::get().new_link);
+    static real_array_channel old_c(peer::get().old_link);
+    static real_array_channel new_c(peer::get().new_link);
     static raw_channel raw_c(peer::get().raw, peer::get().raw, kLinkPacket);
     if (!peer::get().ready)
         return nullptr;
@@ -174,11 +193,60 @@
 }
 void BM_TCPIPBulkRealsToPeer_RawTcp(benchmark::State &state) { bulk_out(state, channel_for(road::raw_tcp)); }
 
+void BM_TCPIPBulkRealsFromPeer_OldConnection(benchmark::State &state)
+{
+    bulk_in(state, channel_for(road::old_connection));
+}
+void BM_TCPIPBulkRealsFromPeer_NewConnection(benchmark::State &state)
+{
+    bulk_in(state, channel_for(road::new_connection));
+}
+void BM_TCPIPBulkRealsFromPeer_RawTcp(benchmark::State &state) { bulk_in(state, channel_for(road::raw_tcp)); }
+
+// Bulk to the peer and the same size back per iteration: 'S' with the
+// peer's one-byte answer, then 'G'. The bytes of both ways are counted.
+void bulk_there_and_back(benchmark::State &state, channel *c)
+{
+    if (!c) {
+        state.SkipWithError("the peer could not be launched");
+        return;
+    }
+    const auto size = static_cast<uint64_t>(state.range(0));
+    for (auto _ : state) {
+        char ack;
+        if (!command(*c, 'S', size) || !c->send_bulk(size) || !c->receive(&ack, 1) || !command(*c, 'G', size) ||
+            !c->drain(size)) {
+            state.SkipWithError("transfer failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * state.range(0));
+}
+
+void BM_TCPIPBulkRealsThereAndBack_OldConnection(benchmark::State &state)
+{
+    bulk_there_and_back(state, channel_for(road::old_connection));
+}
+void BM_TCPIPBulkRealsThereAndBack_NewConnection(benchmark::State &state)
+{
+    bulk_there_and_back(state, channel_for(road::new_connection));
+}
+void BM_TCPIPBulkRealsThereAndBack_RawTcp(benchmark::State &state)
+{
+    bulk_there_and_back(state, channel_for(road::raw_tcp));
+}
+
 BENCHMARK(BM_TCPIPRoundTrip_OldConnection)->UseRealTime();
 BENCHMARK(BM_TCPIPRoundTrip_NewConnection)->UseRealTime();
 BENCHMARK(BM_TCPIPRoundTrip_RawTcp)->UseRealTime();
-BENCHMARK(BM_TCPIPBulkRealsToPeer_OldConnection)->ArgName("bytes")->Arg(16 << 20)->Arg(64 << 20)->UseRealTime();
-BENCHMARK(BM_TCPIPBulkRealsToPeer_NewConnection)->ArgName("bytes")->Arg(16 << 20)->Arg(64 << 20)->UseRealTime();
-BENCHMARK(BM_TCPIPBulkRealsToPeer_RawTcp)->ArgName("bytes")->Arg(16 << 20)->Arg(64 << 20)->UseRealTime();
+BENCHMARK(BM_TCPIPBulkRealsToPeer_OldConnection)->ArgName("bytes")->Arg(kBulk)->Arg(kLargeBulk)->UseRealTime();
+BENCHMARK(BM_TCPIPBulkRealsToPeer_NewConnection)->ArgName("bytes")->Arg(kBulk)->Arg(kLargeBulk)->UseRealTime();
+BENCHMARK(BM_TCPIPBulkRealsToPeer_RawTcp)->ArgName("bytes")->Arg(kBulk)->Arg(kLargeBulk)->UseRealTime();
+BENCHMARK(BM_TCPIPBulkRealsFromPeer_OldConnection)->ArgName("bytes")->Arg(kBulk)->Arg(kLargeBulk)->UseRealTime();
+BENCHMARK(BM_TCPIPBulkRealsFromPeer_NewConnection)->ArgName("bytes")->Arg(kBulk)->Arg(kLargeBulk)->UseRealTime();
+BENCHMARK(BM_TCPIPBulkRealsFromPeer_RawTcp)->ArgName("bytes")->Arg(kBulk)->Arg(kLargeBulk)->UseRealTime();
+BENCHMARK(BM_TCPIPBulkRealsThereAndBack_OldConnection)->ArgName("bytes")->Arg(kBulk)->Arg(kLargeBulk)->UseRealTime();
+BENCHMARK(BM_TCPIPBulkRealsThereAndBack_NewConnection)->ArgName("bytes")->Arg(kBulk)->Arg(kLargeBulk)->UseRealTime();
+BENCHMARK(BM_TCPIPBulkRealsThereAndBack_RawTcp)->ArgName("bytes")->Arg(kBulk)->Arg(kLargeBulk)->UseRealTime();
 
 } // namespace
